When a level file cannot be written, for example because the disk is full, the program stops with "File read failure". That text names the wrong operation, and it gives neither the file nor the cause. The message should say which level file was being written, whether the header or a particular lump failed, and the system's reason. If the error only appears when the file is closed, the level file and the reason are enough. Failing to determine where a lump starts should stop the run with the same kind of message, instead of putting a bad offset into the header.

The write path has three places that end in Fail("File read failure"): the fwrite check in LevelFileWriter::Write, the fseek back to the start of the file, and the final fclose. All three concern output, so the word "read" sends the user in the wrong direction. The text is also identical in every case, so it cannot tell a problem at the first lump from one at the end. The level path is known to WriteBSPFile and errno is available at these points, but neither reaches the message.

A fourth case is not reported at all. WriteLump casts the result of ftell to int32_t and stores it as the lump's offset. If ftell fails, it returns -1, and that value goes into the header as if it were a position. Nothing in these lines stops the run, so a file with an offset of -1 could still be finished and renamed over the destination. This is unlikely on a regular file, but it is a failure of the same output stream and belongs with the others.

I let the writer remember what it is working on. LevelFileWriter gets the destination path and a part string, which WriteBSPFile and WriteLump set before they write. A new FailWriting builds the message from these two and strerror, then hands it to the existing Fail. Fail therefore remains the one place in the writer that removes the temporary file before the fatal error. The message names the destination and not tempPath, because the temporary file is gone by the time the user reads it.

The alternative is to pass a description to every Write call. That is more explicit, but the data and its padding would need the same string twice, and the position check would need it as well. Passing a ready-made std::string into the failure function has a further drawback: building the string could allocate between the failed call and the point where errno is saved. With part set in advance, saving errno is the first thing FailWriting does, ahead of the string work, the stream close and the remove, any of which may change it.

Naming the part is only honest if the error shows up while that part is current, and stdio buffering works against this. fwrite usually just copies a small block into the buffer and reports success, and the system refuses the bytes later, when another block fills the buffer. So I add a Flush step after the placeholder header, after each lump with its padding, and after the final header. This costs at most 17 extra write calls per file, since there is one flush per block and not one per record.

Take a full disk, a destination called level.bsp, and a faces lump of 2000 bytes as the first lump with any data. With a typical 4096-byte buffer, the 124-byte header and those 2000 bytes make 2124 bytes, which fit. Today both Write calls therefore succeed, and the run stops at some later lump or at the fseek with "File read failure". If the header still finds room on the disk and the lump does not, the new lines stop at the flush after the faces lump. On Linux the message is then "Error writing the faces lump of level.bsp: No space left on device".

The fclose case needs separate treatment. All blocks have been flushed by then, so an error from fclose is most likely a delayed one from the file system, and it could concern any block. Blaming the header would be a guess. I clear part before calling fclose, and FailWriting then leaves the part out: "Error writing level.bsp: " followed by the reason. The clearing has to happen before fclose and not after it, so that nothing runs between the failure and the saving of errno.

Empty lumps need no special handling. Write already skips a count of 0, a length of 0 needs no padding, and fflush on an empty buffer does nothing. The report for a counter outside its array goes through Fail with its own text, and I leave it alone, because it describes bad data in memory and errno would mean nothing there. The bytes written and their order are unaffected, since the only additional stream operations are flushes.

A caller sees two differences: the new message text, and a fatal error where a failed ftell used to pass. The existing tests write level files, load them again and try a destination in a directory that does not exist. That last case should already fail when the temporary file is created, before any of this code runs. Anything that matches the old "File read failure" text would have to follow, and I still have to check for that.

A test can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 100 bytes the 124-byte header cannot be written in full, so the message should name the header, the level path and, on Linux, "File too large". With a limit of 124 bytes the header fits exactly, and the first lump that holds data should be named instead. Both cases should also check that an older file at the destination is unchanged and that no temporary file is left beside it. The ftell branch is hard to trigger on a regular file, so I would leave that one to review.

@@ -119,6 +119,9 @@
 struct LevelFileWriter {
     FILE* file;
     std::string tempPath;
+    std::string path;  // the destination, for messages only
+    // The block being written, as messages name it; empty when an error cannot be tied to one.
+    std::string part;
 
     // The stream is closed only while file is set; WriteBSPFile clears it before its own fclose,
     // so a failure there does not close it twice.
@@ -127,8 +130,27 @@
         remove(tempPath.c_str());
         FatalError("%s", message);
     }
+    // For a failed call on the stream. errno is saved before anything else, because building the
+    // message, closing the stream and removing the file may all change it.
+    [[noreturn]] void FailWriting() {
+        int error = errno;
+        std::string target = part.empty() ? path : part + " of " + path;
+        std::string message = "Error writing " + target + ": " + strerror(error);
+        Fail(message.c_str());
+    }
     void Write(const void* data, size_t count) {
-        if (count && fwrite(data, 1, count, file) != count) Fail("File read failure");
+        if (count && fwrite(data, 1, count, file) != count) FailWriting();
+    }
+    // Called at the end of every block. Without it a small block would wait in the stream's buffer,
+    // and its failure would be blamed on a later one.
+    void Flush() {
+        if (fflush(file) != 0) FailWriting();
+    }
+    // The current write position, as the header stores it.
+    int32_t Offset() {
+        long offset = ftell(file);
+        if (offset < 0) FailWriting();
+        return (int32_t)offset;
     }
 };
 
@@ -145,15 +167,18 @@
         writer.Fail(message);
     }
     int length = count * array.recordSize;
+    // Set before the first use of the stream, so that any failure below names this lump.
+    writer.part = std::string("the ") + lumpNames[lump] + " lump";
     // The block starts at the current write position. The 124-byte header and every padded block
     // are multiples of 4, so each offset is too.
-    header.lumps[lump].offset = (int32_t)ftell(writer.file);
+    header.lumps[lump].offset = writer.Offset();
     header.lumps[lump].length = length;
     writer.Write(array.data, (size_t)length);
     static const char zeros[4] = {};
     // The outer remainder handles lengths that are already aligned: length 10 gives 2 zero bytes,
     // length 12 gives 4 % 4 = 0.
     writer.Write(zeros, (size_t)((4 - length % 4) % 4));
+    writer.Flush();
 }
 
 // The order of the blocks in the file, which differs from the directory order.
@@ -230,20 +255,26 @@
     SwapLumpArrays(true);
     header.version = BSPVERSION;
 
-    LevelFileWriter writer{nullptr, ""};
+    LevelFileWriter writer{nullptr, "", path, "the header"};
     // Being in the destination's directory keeps the later rename within one file system.
     writer.file = CreateTemporaryBeside(path, writer.tempPath);
     writer.Write(&header, sizeof(header));  // placeholder until the offsets are known
+    writer.Flush();
     for (int lump : blockOrder) WriteLump(writer, header, lump);
     // WriteLump has filled in the offsets and lengths by now, so the finished header overwrites
     // the placeholder of the same size.
-    if (fseek(writer.file, 0, SEEK_SET) != 0) writer.Fail("File read failure");
+    writer.part = "the header";
+    if (fseek(writer.file, 0, SEEK_SET) != 0) writer.FailWriting();
     writer.Write(&header, sizeof(header));
+    writer.Flush();
     FILE* file = writer.file;
-    // fclose flushes buffered data and can fail, and the stream is unusable afterwards either way.
-    // Clearing the member first lets Fail remove the file without touching the stream.
+    // fclose can still report a delayed write error, and the stream is unusable afterwards either
+    // way. Clearing the member first lets Fail remove the file without touching the stream.
     writer.file = nullptr;
-    if (fclose(file) != 0) writer.Fail("File read failure");
+    // Every block is flushed by now, so an error from fclose may belong to any of them and the
+    // message names only the file.
+    writer.part.clear();
+    if (fclose(file) != 0) writer.FailWriting();
     SwapLumpArrays(false);
 
     // Reached only after a successful close, so the destination is replaced by a fully written
